The tests for automatic page ends cover only the default paper of the two printer types, and they turn the setting on for both types at once. A component that ignored a changed paper length, or read the flag of the type not in use, would still pass. Please cover a shorter paper for both types, and a dot-matrix paper with no lines reserved at the foot. Also cover a text that runs over several pages, a page ended by hand before the limit, and a job whose own type has the setting off while the other has it on.

The parameterized suite for automatic page ends has two cases, `Canvas` with 72 and `DotMatrix` with 63. The test body sets `AutoNewPage` on both settings objects and leaves every other paper value alone. The limits it checks are therefore the ones that follow from the defaults, and the paper length is never an input of the test.

That leaves a real gap. The component documents the limit as `Paper.Lines` for the canvas, and as `Lines` minus `AutoNewPageLines` for the dot matrix. With defaults of 72 lines, and of 66 lines with 3 reserved, an implementation that had 72 and 63 written into it would pass. So would one that subtracted a fixed 3 instead of the configured reserve.

The second weakness is the flag itself. Because the body turns it on for both types, it cannot tell whether the component reads the flag of the type in use. If a dot-matrix job looked at the canvas flag by mistake, it would find true there and the test would stay green. The opposite situation, where the type in use has the flag off, is not exercised by these cases.

I extend the case table rather than write separate tests for shorter paper. `AutoPageCase` already carries the expected limit, and the first test already derives `line%1` from it, so a paper length and a reserve fit beside it. The remaining obstacle is the set of literal numbers in the dot-matrix branch: 64 line ends in total, 63 before the form feed, and the length byte `\x42`. These have to come from the case, otherwise a case with any other paper fails for the wrong reason.

The defaults must stay pinned. If every case wrote its own `Lines` into the settings, the old cases would stop noticing a change of the default paper, which would loosen them. So a case says through `setPaper` whether its values are applied. The two existing cases leave the settings untouched and only state what the defaults are expected to be, which keeps their limits of 72 and 63 as strict as before.

The setup moves into a fixture method, `setUpPaper`, because four tests need it. It gives the requested flag to the type of the case and the opposite to the other type. With `setUpPaper(true)`, a component that reads the wrong flag finds false and never ends the page. With `setUpPaper(false)`, it finds true and ends a page that should go on. Only the paper of the type in use gets the new length, so a limit taken from the wrong settings object is noticed as well.

A concrete input shows the difference. For a dot-matrix paper of 20 lines with 4 reserved, the limit is 16. `BeginDoc` leaves `Line` at 1, `NewLine(15)` moves it to 16 on page 1, and one more new line makes it 17, which is logged as `line17` and followed by `page2`. The present body has no means to ask for this: whatever it runs on the dot matrix breaks at 64, because the paper stays at 66 and 3.

For the same case the raw output has to start with the escape byte, `C` and the byte 20, followed by the same `O` and `2` sequences as today. Before the form feed there must be 16 line ends, and 17 in total once `X` is printed on page 2. For the existing `DotMatrix` case the same expressions give 66, 63 and 64, which are exactly the numbers written there now.

The case without a reserve uses 20 lines and a limit of 20. It is cheap to add, and it separates a subtraction of the configured value from a subtraction that is always made. On the canvas the reserve has no meaning, so its cases carry 0 and the method does not use it.

One value needs care. The raw checks find the end of the page by searching for the byte 12, and the page length is sent as a byte of its own near the start. A paper of exactly 12 lines would put that byte into the setup sequence, and the search would stop there. I choose 20 and say in the comment of the field that 12 is not usable, instead of making the search more complicated for a length that no case needs.

The long text is printed one `PrintLn` at a time, with twice the limit plus one lines. With a limit of 16 that is 33 lines, which gives pages of 16, 16 and 1, with `Page` at 3 and `Line` at 2 before the document ends. This pins down that the count really starts over after an automatic page end, which a single break shows only through `Line` being 1. I avoid one large `NewLine` across a limit, because the documentation says less clearly what that does, and the test should not settle it by accident.

For the canvas, the proof has to come from the PDF. Besides the page count I look up the page on which the first text of each page lies. I do not check the last text of a page, because 72 lines at the default size may run past the foot of the sheet, depending on the paper size of the printer. The test needs the poppler tools for this, so for canvas cases it uses the same skip-or-fail guard as the other PDF test.

A page ended by hand is the remaining way for the counter to go wrong. The test fills page 1 up to the limit line, calls `NewPage(1)`, and then expects page 2 to take the full number of lines again. A component that counted lines since the last automatic break would end page 2 at its first new line. In the dot-matrix output this gives two form feeds, one for each page end, since `EndDoc(false)` ejects nothing.

With the flag off I print 80 lines, which is more than the largest limit in the table, so that neither type's paper could hide a break. The checks are `page1` as the only page event, `Line` at 81, and no form feed in the raw output. For the canvas I stop at the component's counters, because 80 lines probably do not fit on the sheet and the test is about the component's setting. Of the events, these tests follow the page events only, so `EventLog` gains a small `pages()` that picks out the page events.

@@ -1,8 +1,9 @@
 // ctest-labels: gui
 // The text-mode printer component: the printer-type dialog, line and page
-// counting with automatic page ends, the print dialog (cancelled, confirmed,
-// forced by an unknown printer name), the canvas back end read back from its
-// PDF, and both back ends through a private CUPS scheduler when one can run.
+// counting with automatic page ends on the default and on a shorter paper, the
+// print dialog (cancelled, confirmed, forced by an unknown printer name), the
+// canvas back end read back from its PDF, and both back ends through a private
+// CUPS scheduler when one can run.
 
 #include "src/controls/VDOPrinter.h"
 
@@ -63,6 +64,8 @@
     }
     // Filled in firing order; tests compare either the whole list or its last entries.
     QStringList events;
+    // The page events alone, for tests that only follow the page counter.
+    QStringList pages() const { return events.filter(QStringLiteral("page")); }
 };
 
 // Each test starts with an in-memory print system that has two printers, with Laser as the
@@ -143,30 +146,52 @@
     EXPECT_EQ(driver->shown()[0].windowTitle, "Seleção de impressora");
 }
 
-// One printer type per case, with the number of new lines that still stay on page 1.
+// One printer type and paper per case. The new line numbered newLinesBeforeBreak is the one that
+// ends the page.
 struct AutoPageCase
 {
     const char *name;
     TVDOPrinterType type;
     int newLinesBeforeBreak; // the line that passes the limit is one more
+    // Length of the paper. Not 12: the dot-matrix checks would take that length byte for a form
+    // feed.
+    int lines;
+    int reservedLines; // dot matrix only: lines kept free at the foot of the page
+    bool setPaper;     // false: the paper keeps its defaults, which must be the values above
 };
 
 class VDOPrinterAutoPage : public VDOPrinterTest,
                            public ::testing::WithParamInterface<AutoPageCase>
 {
+protected:
+    // Selects the type and paper of the case. The other type gets the opposite flag and keeps its
+    // default paper, so a flag or limit read from the wrong settings object is noticed.
+    void setUpPaper(bool autoNewPage)
+    {
+        const AutoPageCase &c = GetParam();
+        printer.SetPrinterType(c.type);
+        TVDOCaPaper &canvas = printer.CanvasSets().Paper();
+        TVDODmPaper &dotMatrix = printer.DotMatrixSets().Paper();
+        canvas.AutoNewPage = (c.type == ptCanvas) == autoNewPage;
+        dotMatrix.AutoNewPage = (c.type == ptDotMatrix) == autoNewPage;
+        if (!c.setPaper)
+            return;
+        if (c.type == ptCanvas) {
+            canvas.Lines = c.lines;
+        } else {
+            dotMatrix.Lines = c.lines;
+            dotMatrix.AutoNewPageLines = c.reservedLines;
+        }
+    }
 };
 
-// For DotMatrix, BeginDoc leaves Line at 1. NewLine(62) moves it to 63, still on page 1. The next
-// NewLine makes it 64, which is logged as line64 and followed at once by page2, after which Line
-// restarts at 1.
+// For the case DotMatrix, BeginDoc leaves Line at 1. NewLine(62) moves it to 63, still on page 1.
+// The next NewLine makes it 64, which is logged as line64 and followed at once by page2, after
+// which Line restarts at 1.
 TEST_P(VDOPrinterAutoPage, PageEndsOnceTheLinePassesTheLimit)
 {
     const AutoPageCase &c = GetParam();
-    printer.SetPrinterType(c.type);
-    // Both settings objects are changed, so automatic page ends are on whichever type the case
-    // uses.
-    printer.CanvasSets().Paper().AutoNewPage = true;
-    printer.DotMatrixSets().Paper().AutoNewPage = true;
+    setUpPaper(true);
     EventLog log(printer);
     printer.BeginDoc();
     // BeginDoc fires start and then page1 before anything is printed.
@@ -182,14 +207,14 @@
     printer.PrintLn(0, QStringLiteral("X"));
     printer.EndDoc(false);
     if (c.type == ptDotMatrix) {
-        // The back end follows the component: page length 66 without its own
-        // skip, and the form feed right after the 63rd line.
+        // The back end follows the component: the page length of the case without
+        // its own skip, and the form feed right after the last line of page 1.
         const QByteArray data = rawOutput();
-        EXPECT_TRUE(data.startsWith(kEsc + "C\x42" + kEsc + "O" + kEsc + "2"));
-        // The total is 64 line ends: the 63 new lines of page 1 plus the PrintLn of X on page 2.
-        EXPECT_EQ(data.count("\r\n"), 64);
+        EXPECT_TRUE(data.startsWith(kEsc + "C" + char(c.lines) + kEsc + "O" + kEsc + "2"));
+        // The total is the new lines of page 1 plus the PrintLn of X on page 2.
+        EXPECT_EQ(data.count("\r\n"), c.newLinesBeforeBreak + 1);
         const qsizetype formFeed = data.indexOf('\x0c');
-        EXPECT_EQ(data.left(formFeed).count("\r\n"), 63);
+        EXPECT_EQ(data.left(formFeed).count("\r\n"), c.newLinesBeforeBreak);
         // The form feed comes directly after the line end, with no extra line break between them.
         EXPECT_EQ(data.mid(formFeed - 2, 3), "\r\n\x0c");
     } else {
@@ -199,11 +224,87 @@
     }
 }
 
-// The name lambda gives each case a readable test name, Canvas or DotMatrix.
+// Two full pages and one line more, printed one PrintLn at a time: the count starts over on every
+// page.
+TEST_P(VDOPrinterAutoPage, EveryFullPageOfALongTextTakesTheSameNumberOfLines)
+{
+    const AutoPageCase &c = GetParam();
+    if (c.type == ptCanvas && !testsupport::print::pdfToolsAvailable())
+        MDFE_SKIP_OR_FAIL_IN_CI()
+            << "pdftotext and pdfinfo are not installed (package poppler-utils)";
+    setUpPaper(true);
+    EventLog log(printer);
+    printer.BeginDoc();
+    const int total = 2 * c.newLinesBeforeBreak + 1;
+    for (int i = 1; i <= total; ++i)
+        printer.PrintLn(0, QStringLiteral("L%1").arg(i));
+    EXPECT_EQ(log.pages(), QStringList({"page1", "page2", "page3"}));
+    EXPECT_EQ(printer.Page(), 3);
+    EXPECT_EQ(printer.Line(), 2);
+    printer.EndDoc(false);
+    if (c.type == ptDotMatrix) {
+        const QList<QByteArray> pages = rawOutput().split('\x0c');
+        ASSERT_EQ(pages.size(), 3);
+        EXPECT_EQ(pages[0].count("\r\n"), c.newLinesBeforeBreak);
+        EXPECT_EQ(pages[1].count("\r\n"), c.newLinesBeforeBreak);
+        EXPECT_EQ(pages[2].count("\r\n"), 1);
+    } else {
+        EXPECT_EQ(testsupport::print::pdfInfo(pdf.file(1)).value("Pages"), "3");
+        // Only the first text of each page is looked up; the last ones of a long page may lie
+        // below the foot of the sheet.
+        QMap<QString, int> pageOf;
+        for (const auto &word : testsupport::print::pdfWords(pdf.file(1)))
+            pageOf.insert(word.text, word.page);
+        EXPECT_EQ(pageOf.value("L1"), 1);
+        EXPECT_EQ(pageOf.value(QStringLiteral("L%1").arg(c.newLinesBeforeBreak + 1)), 2);
+        EXPECT_EQ(pageOf.value(QStringLiteral("L%1").arg(total)), 3);
+    }
+}
+
+TEST_P(VDOPrinterAutoPage, PageEndedByHandStartsTheCountAgain)
+{
+    const AutoPageCase &c = GetParam();
+    setUpPaper(true);
+    EventLog log(printer);
+    printer.BeginDoc();
+    // Page 1 is left on its last line, one new line before it would end by itself.
+    printer.NewLine(c.newLinesBeforeBreak - 1);
+    printer.NewPage(1);
+    printer.NewLine(c.newLinesBeforeBreak - 1);
+    EXPECT_EQ(printer.Page(), 2);
+    EXPECT_EQ(printer.Line(), c.newLinesBeforeBreak);
+    printer.NewLine(1);
+    EXPECT_EQ(log.pages(), QStringList({"page1", "page2", "page3"}));
+    EXPECT_EQ(printer.Line(), 1);
+    printer.EndDoc(false);
+    if (c.type == ptDotMatrix)
+        EXPECT_EQ(rawOutput().count('\x0c'), 2);
+}
+
+TEST_P(VDOPrinterAutoPage, PageGoesOnWhenOnlyTheOtherTypeHasTheSetting)
+{
+    setUpPaper(false);
+    EventLog log(printer);
+    printer.BeginDoc();
+    // 80 lines pass the limit of either type in every case.
+    for (int i = 0; i < 80; ++i)
+        printer.PrintLn(0, QStringLiteral("X"));
+    EXPECT_EQ(log.pages(), QStringList{"page1"});
+    EXPECT_EQ(printer.Line(), 81);
+    printer.EndDoc(false);
+    if (GetParam().type == ptDotMatrix)
+        EXPECT_EQ(rawOutput().count('\x0c'), 0);
+}
+
+// The name lambda gives each case a readable test name, such as Canvas or DotMatrixShortPaper.
 INSTANTIATE_TEST_SUITE_P(Types,
                          VDOPrinterAutoPage,
-                         ::testing::Values(AutoPageCase{"Canvas", ptCanvas, 72},
-                                           AutoPageCase{"DotMatrix", ptDotMatrix, 63}),
+                         ::testing::Values(
+                             AutoPageCase{"Canvas", ptCanvas, 72, 72, 0, false},
+                             AutoPageCase{"DotMatrix", ptDotMatrix, 63, 66, 3, false},
+                             AutoPageCase{"CanvasShortPaper", ptCanvas, 20, 20, 0, true},
+                             AutoPageCase{"DotMatrixShortPaper", ptDotMatrix, 16, 20, 4, true},
+                             AutoPageCase{"DotMatrixNoReserve", ptDotMatrix, 20, 20, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VDOPrinterTest, DotMatrixLinesKeepTheirColumnAndTheLastPageIsEjectedOnRequest)
